Aligning whole columns or whole rows goes wrong where a formatted row and a formatted column cross. Aligning a column makes cells that took their format from the row lose the rest of it, such as the number format and font. Aligning a row has no effect in a formatted column that lies outside the sheet's used columns.

After SetHorizontalAlignment on whole columns or rows, crossing cells not covered by a merged area should show the new alignment and keep the rest of the format they had. It is acceptable that the used range grows to include these crossings.

apply_horizontal_code has separate branches for whole columns and whole rows, because it should not create a record for every position on the sheet. Both branches change the format of the line itself and then the cells that have records. The difficulty is the positions without a record. Such a position takes its column's format if there is one, and otherwise its row's. Giving a line a new format can therefore change what a position inherits, or fail to change it, and both branches get part of this wrong.

In the column branch, SetColumnXF runs for every column before any cell is looked at. Take a column that has no format and crosses a row that has one. Until the call, the position where they cross shows the row's format. Once the column has a format, the column's wins, and that format is built from the column's old XF, which is none. The position gets the right alignment but loses the row's number format, font, borders and fill. ForEachCell does not help, because it visits only existing records.

Existing records are affected as well when they have no format of their own. Apply asks heap.EffectiveXF which format applies to the cell, and by then the answer is the column's new format instead of the row's. So the order of the two steps matters in addition to the missing records. If the cells are changed while the row's format still reaches them, Apply starts from the right XF.

The row branch already knows about the opposite problem. Its comment says that a column with its own format would hide the row's new format, and it creates records in such columns. However, the loop runs only from heap.FirstCol() to heap.LastCol(), and it is skipped when heap.ColCount() is 0. A column can have a format without a single record in it, so formatted columns outside the used ones are missed and keep showing their old alignment in that row.

Two examples make this concrete. Suppose row 3 has a format with the number format 0.00, column 2 has no format, and there is no record where they cross. Setting -4152 on the whole of column 2 now makes that cell report right alignment, but its number format falls back to the default. With the new order, a record is first created there with the row's XF, Apply turns it into the same format with right alignment, and only then does the column get its format. The cell reports -4152 and still 0.00.

For the second example, take an empty sheet where column 5 is set to -4152 and then row 8 to -4108. The column call creates no record, so ColCount() is still 0 when the row is handled, and the cell at row 8, column 5 keeps reporting -4152. With the change, column 5 is found through its ColumnXF, a record is created in row 8 with the column's format, and the cell reports -4108.

I solve this by creating the crossing records first and letting the existing cell pass handle them. GetOrCreateCell gives a new record the column's format, or else the row's, which is exactly the format that applied there before. One helper covers rows with a format against columns without one, and the other covers columns with a format against the rows being aligned. After that, both branches have the same shape: crossings, then ForEachCell, then the line formats. The row branch no longer has to probe every used column in every row, because ForEachCell visits what exists.

An alternative would be to merge the row's attributes into the column's new format, but one column crosses many rows with different formats, so no single XF can be right for all of them. Creating records for every position of the lines would be correct but wasteful. The column helper skips columns that already have a format, since the row's format does not show there, and it skips rows without one. A sheet without formatted rows therefore gets no extra records from aligning a column, although the call now checks RowXF once per row.

There are two visible side effects. New records widen the used bounds, so a used range can grow to reach a crossing. Also, Apply returns early for covered cells, so a crossing hidden inside a merged area gets a record that keeps the row's format with its old alignment, where it used to read the column's new one. That matches how covered cells are treated when a plain block is aligned, so I accept it. The cost is highest when the whole sheet is aligned and many rows have formats, since each such row then gets a record in every unformatted column.

The range tests already align an entire column to -4152 and an entire row to -4108, and those expectations probably still hold, but this has to be checked. New tests should pin both examples above: the number format and the alignment at a formatted row crossed by a newly aligned column, and the alignment at a formatted column outside the used columns. A further case should align a column on a sheet without row formats and confirm that no records appear.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "xls/base/text.h"
 #include "xls/formula/formula.h"
@@ -421,6 +422,8 @@
  public:
   AlignmentChange(TXLSXFList& xfs, int32_t code) : xfs_(xfs), code_(code) {}
 
+  // A cell without a format of its own starts from its column's or row's,
+  // so cells are changed before the formats of the lines they lie in.
   void Apply(TXLSCellHeap& heap, TXLSCellRef& cell) {
     if (cell.IsCovered()) return;
     bool own = false;
@@ -454,6 +457,33 @@
   int32_t last_result_ = 0;
 };
 
+// Makes the records where rows with a format cross those of the columns
+// that have none. The row's format applies there, and a new record takes
+// it; a format given to the column would hide it.
+void add_row_crossings(TXLSCellHeap& heap, TXLSRowInfoList& rows, const TXLSColumnInfoList& columns,
+                       int32_t first_col, int32_t last_col) {
+  std::vector<int32_t> plain;
+  for (int32_t col = first_col; col <= last_col; ++col)
+    if (columns.ColumnXF(col) <= 0) plain.push_back(col);
+  if (plain.empty()) return;
+  for (int32_t row = 0; row <= MaxRow; ++row) {
+    if (rows.RowXF(row) <= 0) continue;
+    for (const int32_t col : plain) heap.GetOrCreateCell(row, col);
+  }
+}
+
+// Makes the records where columns with a format cross the rows. The
+// column's format applies there, whatever format the row is given.
+void add_column_crossings(TXLSCellHeap& heap, const TXLSColumnInfoList& columns, int32_t first_row,
+                          int32_t last_row) {
+  std::vector<int32_t> formatted;
+  for (int32_t col = 0; col <= MaxCol; ++col)
+    if (columns.ColumnXF(col) > 0) formatted.push_back(col);
+  if (formatted.empty()) return;
+  for (int32_t row = first_row; row <= last_row; ++row)
+    for (const int32_t col : formatted) heap.GetOrCreateCell(row, col);
+}
+
 }  // namespace
 
 void TXLSRange::apply_horizontal_code(int32_t code) {
@@ -464,27 +494,23 @@
   const bool whole_rows = FirstCol == 0 && LastCol == MaxCol;
 
   if (whole_columns) {
-    // The columns' formats, then the cells that exist in those columns.
+    // The cells of those columns, with records of their own where a row's
+    // format applies, then the columns' formats.
     TXLSColumnInfoList& columns = *Worksheet->ColumnInfo;
+    add_row_crossings(heap, *Worksheet->RowInfo, columns, FirstCol, LastCol);
+    if (heap.RowCount() > 0)
+      heap.ForEachCell(heap.FirstRow(), heap.LastRow(), FirstCol, LastCol, change_cell);
     for (int32_t col = FirstCol; col <= LastCol; ++col)
       columns.SetColumnXF(col, change.ChangeLineFormat(columns.ColumnXF(col)));
-    if (heap.RowCount() > 0)
-      heap.ForEachCell(heap.FirstRow(), heap.LastRow(), FirstCol, LastCol, change_cell);
   } else if (whole_rows) {
-    // The rows' formats, then the cells of those rows. A column with a
+    // The cells of those rows, then the rows' formats. A column with a
     // format of its own would hide the row's new format, so its cells get
     // records of their own.
     TXLSRowInfoList& rows = *Worksheet->RowInfo;
-    const TXLSColumnInfoList& columns = *Worksheet->ColumnInfo;
-    for (int32_t row = FirstRow; row <= LastRow; ++row) {
+    add_column_crossings(heap, *Worksheet->ColumnInfo, FirstRow, LastRow);
+    if (heap.RowCount() > 0) heap.ForEachCell(FirstRow, LastRow, FirstCol, LastCol, change_cell);
+    for (int32_t row = FirstRow; row <= LastRow; ++row)
       rows.SetRowXF(row, change.ChangeLineFormat(rows.RowXF(row)));
-      if (heap.ColCount() <= 0) continue;
-      for (int32_t col = heap.FirstCol(); col <= heap.LastCol(); ++col) {
-        TXLSCellRef* cell = heap.FindCell(row, col);
-        if (cell == nullptr && columns.ColumnXF(col) > 0) cell = &heap.GetOrCreateCell(row, col);
-        if (cell != nullptr) change.Apply(heap, *cell);
-      }
-    }
   } else {
     for (int32_t row = FirstRow; row <= LastRow; ++row)
       for (int32_t col = FirstCol; col <= LastCol; ++col) change.Apply(heap, heap.GetOrCreateCell(row, col));
